The TKZLINKDS test says that LoadWithLabels copies rows and display settings, but the only row values it compares are those of NAME. A load that lost amounts, dates, booleans or empty values would still pass. Labels and widths are compared for NAME alone, and visibility for OK and ID alone. The test also never cancels an edit, and never checks that posting to the copy leaves the source's rows alone. Please extend the test to cover the values of every column, the label, width and visibility of each field, the cancelled edit, and the source after a post.

The test loads a source of three rows into a TKZLINKDS and then checks the rows with one comparison, the NAME column against "Alpha", "Beta" and "12abc". NAME is a text field that has a value in all three rows, so it is the easiest column to copy correctly. The amount, the date, the boolean and the key use other field types, and some of their values are empty. Nothing in the test looks at them after the load.

Take the third row, where the source has no key, an amount of -1.25, the date 31 December 1999 and OK set to false. If the copy left AMT empty there, the present comparison would still see "12abc" and pass. With the new checks, AsFloat would return 0 for the empty field where -1.25 is expected, and the test would fail on that row and field.

I put the value checks in one function, ExpectSourceRows, because I want to run them on two datasets: the copy after the load, and the source after the copy has been changed. The function takes a TDataSet, which suits both. The NAME comparison moves into it unchanged, so that check is kept. I read the other columns through typed accessors such as AsFloat and AsDateTime instead of adding more Column comparisons, because Column goes through AsString. The test would then also depend on the decimal separator and the short date format, which have nothing to do with copying rows.

Empty values need care, because reading a NULL field gives 0, false or the zero date. For the second row I therefore ask IsNull on AMT, DT and OK. The third row has the opposite trap: its OK is false, and AsBoolean alone would also return false if the copy had lost the value. Checking that the field is not NULL before reading it separates the two cases. The missing key in the third row is checked with IsNull as well, so a key that arrives as 0 does not pass.

The present display checks name individual fields: the label and width of NAME, the formats of AMT and DT, the visibility of OK and ID. They stay, because they state literal expected values. After them I add a loop that compares the name, label, width and visibility of each field with the field at the same position in the source. LoadWithLabels is documented to copy these field by field in position, so position is the right way to pair them. The loop includes fields whose settings the test never assigns, for example the width of AMT. The field counts are asserted first, so that the loop cannot index past the copy's fields, and SCOPED_TRACE names the field in a failure.

I leave display formats out of that loop. They are copied for numeric fields only, and the existing check already expects the DT format to be empty in the copy although the source has one. A blanket comparison would contradict that rule, and repeating the numeric test inside the loop would only restate the implementation.

The flag section opens with a comment saying that a post or a delete sets the flag, but its first edit goes straight to Post. An implementation that set the flag as soon as an edit began would pass today. I add an edit that writes "Dropped" to NAME in the first row and is then cancelled. The flag must still be false, and NAME must read "Alpha" again. The existing edit then starts from the same row and continues as before.

After that edit is posted, the copy has "Changed" in its first row, and I run ExpectSourceRows on the source. If the two datasets shared row storage, the source's first name would now be "Changed" and the comparison would fail. The function moves the source's cursor and fires its AfterScroll handler, but the scroll count has already been checked by then, so that does no harm. It finishes on the third row, which is where the source already stood after its earlier Next.

This concerns the test alone, and TKZLINKDS needs no change for it. The expectations follow from the rows the source is filled with and from the documented behaviour of LoadWithLabels and ChangedSinceOpened. I do not compare the rows after the second load, because whether a repeated load replaces the earlier rows depends on LoadFromDataSet, and that still has to be checked there.

@@ -32,6 +32,28 @@
                {N(), T("12abc"), F(-1.25), base::Variant::Date(base::EncodeDate(1999, 12, 31)), no}});
 }
 
+// Checks every value of the rows FillSource makes, the empty ones included;
+// leaves ds on its last row.
+void ExpectSourceRows(data::TDataSet& ds) {
+  EXPECT_EQ(test::Column(ds, "NAME"), (Lines{"Alpha", "Beta", "12abc"}));
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 7);
+  EXPECT_DOUBLE_EQ(ds.FieldByName("AMT").AsFloat(), 12.5);
+  EXPECT_DOUBLE_EQ(ds.FieldByName("DT").AsDateTime(), base::EncodeDate(2024, 3, 5));
+  EXPECT_TRUE(ds.FieldByName("OK").AsBoolean());
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 8);
+  for (const char* name : {"AMT", "DT", "OK"}) {
+    EXPECT_TRUE(ds.FieldByName(name).IsNull()) << name;
+  }
+  ds.Next();
+  EXPECT_TRUE(ds.FieldByName("ID").IsNull());
+  EXPECT_DOUBLE_EQ(ds.FieldByName("AMT").AsFloat(), -1.25);
+  EXPECT_DOUBLE_EQ(ds.FieldByName("DT").AsDateTime(), base::EncodeDate(1999, 12, 31));
+  EXPECT_FALSE(ds.FieldByName("OK").IsNull());  // false, not empty
+  EXPECT_FALSE(ds.FieldByName("OK").AsBoolean());
+}
+
 TEST(KZLinkDS, LoadWithLabelsCopiesRowsAndDisplaySettingsWithoutScrollEvents) {
   test::MemDataSet source;
   FillSource(source);
@@ -51,7 +73,7 @@
   source.Next();
   EXPECT_EQ(scrolls, 1);  // the event is back
 
-  EXPECT_EQ(test::Column(copy, "NAME"), (Lines{"Alpha", "Beta", "12abc"}));
+  ExpectSourceRows(copy);
   EXPECT_EQ(copy.FieldByName("NAME").DisplayLabel(), "Όνομα"_gr);
   EXPECT_EQ(copy.FieldByName("NAME").DisplayWidth(), 25);
   EXPECT_EQ(copy.FieldByName("AMT").DisplayFormat(), "#,##0.00");
@@ -59,12 +81,30 @@
   EXPECT_FALSE(copy.FieldByName("OK").Visible());
   EXPECT_TRUE(copy.FieldByName("ID").Visible());
 
+  // Field by field in position, settings left at their defaults included.
+  ASSERT_EQ(copy.FieldCount(), source.FieldCount());
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    const data::TField& from = source.Fields(i);
+    const data::TField& to = copy.Fields(i);
+    SCOPED_TRACE(from.FieldName());
+    EXPECT_EQ(to.FieldName(), from.FieldName());
+    EXPECT_EQ(to.DisplayLabel(), from.DisplayLabel());
+    EXPECT_EQ(to.DisplayWidth(), from.DisplayWidth());
+    EXPECT_EQ(to.Visible(), from.Visible());
+  }
+
   // Changed since opened: set by a post or a delete, cleared by the next open.
   EXPECT_FALSE(copy.ChangedSinceOpened());
   copy.First();
   copy.Edit();
+  copy.FieldByName("NAME").SetAsString("Dropped");
+  copy.Cancel();
+  EXPECT_FALSE(copy.ChangedSinceOpened());  // a cancelled edit is no change
+  EXPECT_EQ(copy.FieldByName("NAME").AsString(), "Alpha");
+  copy.Edit();
   copy.FieldByName("NAME").SetAsString("Changed");
   copy.Post();
+  ExpectSourceRows(source);  // the copy's rows are its own
   EXPECT_TRUE(copy.ChangedSinceOpened());
   copy.LoadWithLabels(source);
   EXPECT_FALSE(copy.ChangedSinceOpened());
